When a recording goes wrong, the message does not always tell the user what is left on disk. After a failed write, the recorder tries to cut off the half-written line. If that cut fails, nobody is told that the file now ends in a broken line. If the file cannot be removed when a recording is discarded, or when its header could not be written, that also goes unmentioned, and the leftover blocks the next recording to the same path. Both situations should be reported with the existing failure messages. Discarding a file that is already gone should stay silent.

Two system calls in this recorder can fail without anyone hearing of it. In the failure branch of Write, the result of ftruncate goes into a [[maybe_unused]] variable, and the comment there says outright that it is ignored. In Discard, the result of unlink is dropped altogether. In both cases the user is left with a file whose condition differs from what the recorder intends, and the message gives no hint of it.

The ftruncate case matters because a broken last line is not always recognisable as broken. An event line has the form "120 down 39" plus a newline, which is 12 bytes. Suppose size_ is 400, the disk takes the first 10 bytes, and the next write fails with ENOSPC. If ftruncate then fails too, the file is 410 bytes long and ends in "120 down 3", which probably parses as a different key. Today the report for a path run.txt on Linux reads "cannot write run.txt: No space left on device", exactly as it does after a successful cut. With the change it goes on with "; the file ends in an incomplete line".

The obstacle is that Write knows the result of the cut while Fail builds the message, and Fail takes only the reason. Its signature is declared in the header, which I want to leave alone. Calling report_ a second time from Write would work, but OnFailure promises a single call when a write first fails. So I move the cutting and closing into Fail, where the outcome can go straight into the one message. Finish also calls Fail after its own close, with fd_ already -1, so this work has to depend on fd_ >= 0.

Fail should mention an incomplete line only if there is one. A write may fail before any byte of its line gets in, and then the file is whole even if ftruncate would refuse to work. The descriptor's offset settles this: size_ counts whole lines, so an offset beyond size_ means that part of a line got in. I therefore cut only in that case. An ftruncate interrupted by a signal is tried again, just as Write already does for its own EINTR. Any other error leaves the partial line in place and gets mentioned.

The order inside Fail needs care, because Create reads the write's reason from errno. The calls to lseek, ftruncate and close can each overwrite it, so errno = reason has to come after them. The text that Create produces for a failed header write then stays "cannot write", the path and the reason of the write itself.

For unlink, the consequence shows up later. Create opens with O_EXCL, so a leftover file makes the next attempt on that path fail because the file exists, with no clue where it came from. Discard returns void, so the natural channel is report_, which is already how the recorder talks to its owner. ENOENT is not a problem, since the file being gone is what Discard wants. I leave failed_ untouched there, because it stands for a failed write and not for a failed removal.

Create needs one more step, since no report function has been set when it calls Discard. It can install one that appends to error, after the write's reason has been stored there. If the header hits a full disk and the directory no longer permits removal, error now holds only "cannot write run.txt: No space left on device". Afterwards it also carries "; cannot remove run.txt: Permission denied". Installing the function only at that point also keeps a remark about an incomplete line out of the message for a file that is about to be deleted. The function captures error by reference, which is safe because the recorder is destroyed when Create returns nullptr.

Tests can pin down the removal by making the directory read-only before Discard and expecting one report that names the path, provided that they do not run as root. A second case deletes the file first and expects no report. A file size limit with SIGXFSZ ignored can force a short write, after which the file should hold whole lines and the message should have no addition. A failing ftruncate is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -49,9 +49,10 @@
     recorder->Write("# dravik run 1\n# dravik " + std::string(version) + "\n# recorded " + Now() +
                     "\n# check it with: dravik-sim --verify FILE; watch it with: dravik --replay FILE\n");
     // A failed Write has already closed the file, and Fail left the write's reason in errno.
-    // Discard then removes the partial file.
+    // Discard then removes the partial file; if it cannot, its report joins the write's reason.
     if (recorder->Failed()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        recorder->OnFailure([&error](const std::string& reason) { error += "; " + reason; });
         recorder->Discard();
         return nullptr;
     }
@@ -118,7 +119,14 @@
         ::close(fd_);
         fd_ = -1;
     }
-    ::unlink(path_.c_str());
+    // A file that is gone already is no failure. One that stays is reported, since it would make
+    // the next Create for this path fail with EEXIST.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        if (report_) {
+            report_("cannot remove " + path_ + ": " + std::strerror(reason));
+        }
+    }
 }
 
 // One write call for the whole line, repeated for what a short write leaves.
@@ -138,14 +146,8 @@
             // Interrupted by a signal: the same write is tried again.
             continue;
         } else {
-            // The part of the line that got in goes again: the file stays a
-            // whole script, which replays and shows where the recording stopped.
-            const int reason = n < 0 ? errno : ENOSPC;
-            // The result is ignored; the file is closed and the failure reported regardless.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
-            ::close(fd_);
-            fd_ = -1;
-            Fail(reason);
+            // Fail cuts off the part of the line that got in and closes the file.
+            Fail(n < 0 ? errno : ENOSPC);
         }
     }
 }
@@ -153,10 +155,28 @@
 void RunRecorder::Fail(int reason)
 {
     failed_ = true;
-    // errno is set so that Create's message reads the write's reason.
+    // After a failed write the file is still open; after a failed close in Finish it is not.
+    bool partial = false;
+    if (fd_ >= 0) {
+        // size_ counts whole lines, so an offset beyond it means that part of a line got in. That
+        // part goes again: the file stays a whole script, which replays and shows where the
+        // recording stopped.
+        partial = ::lseek(fd_, 0, SEEK_CUR) > size_;
+        while (partial) {
+            if (::ftruncate(fd_, size_) == 0) {
+                partial = false;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // errno is set after the calls above, so that Create's message reads the write's reason.
     errno = reason;
     if (report_) {
-        report_("cannot write " + path_ + ": " + std::strerror(reason));
+        report_("cannot write " + path_ + ": " + std::strerror(reason) +
+                (partial ? "; the file ends in an incomplete line" : ""));
     }
 }
 
